The counter-mode tests say that the wide steps cross a wrap of the low counter byte, but the chosen start puts that wrap exactly between two steps, for four blocks as well as for eight. A step that mishandles a carry among its own blocks would therefore pass. Please make the tests cover carries out of the low byte and the low 32 bits, and the wrap of the whole counter, at different positions within a step, compared with independently computed AES blocks. Existing bundles depend on this keystream staying exact.

The weak spot is the start value in the step-width test. It sets iv[0] to 0xf0 and its comment says this crosses a wrap of the low byte inside the run. That is true of the run, but not of any single step. From 0xf0 the low byte reaches zero after 16 blocks, and 16 is a multiple of both 4 and 8. The wrap therefore always falls on the border between two steps.

With eight blocks per step, the first step covers counters 0xf0 to 0xf7, the second covers 0xf8 to 0xff, and the third starts at 0x100. With four blocks per step, the fifth step starts at 0x100. No step ever holds counters from both sides of the wrap, which is the one situation where a wide step has to carry between its own blocks.

This matters because a wide step can plausibly go wrong in just that place. Suppose it takes the base counter and adds 0 to 7 to the low byte alone, while the base is advanced correctly from one step to the next. Under the present start value that mistake gives the right keystream for every listed length, so the test passes. I have no reason to think the cipher does this today. The point is that the test would not notice if it did.

Moving the start to 0xf3 fixes that. The low byte then wraps after 13 blocks, or 208 bytes. In steps of eight the second step runs from 0xfb to 0x102, and in steps of four the fourth runs from 0xff to 0x102, so both widths have to carry in the middle of a step. The faulty addition above would produce counter 0 where 0x100 belongs, and the comparison would fail at the lengths 1000 and 4099, which are the two that pass 208 bytes.

The other end of the counter has a similar gap. The wrap test checks two blocks: the one at the starting counter, and the one after it with counter 0 and the fixed part unchanged. Two blocks are fewer than the smallest wide step, so a fault that shows only when four or eight counters are prepared together probably goes past this test as well.

There is also a middle case that neither test reaches. The step-width test starts near 0xf0 and its longest input is 4099 bytes, or 257 blocks counting the partial one, so its counters stay below 0x200. A step that adds its block numbers in 32-bit lanes would be correct throughout that range and wrong only where the counter passes 2^32. That is a natural slip when counters are kept in vector registers, so I want the boundary covered by name.

I considered only changing 0xf0 to 0xf3 and stopping there. That repairs the comment, but it tests one position for the low byte and leaves the other two boundaries alone. A better shape is a separate test with a small table of boundaries: 2^8, 2^32 and 0, where 0 stands for the value after the whole counter wraps. For each boundary the start is moved from 1 to 16 blocks before it. This puts the boundary at each position inside a step of four or eight, and on the step borders too. The old start survives as well, since 16 blocks before 2^8 is exactly 0xf0.

The second question is what to compare with. The step-width test treats the one-block width as the reference for the wider ones, so a fault shared by all widths would cancel out. The public header defines block j as the AES encryption of a little-endian counter, base plus j modulo 2^64, followed by the fixed part. I can write that definition down directly in the test: counter_block builds the block and reference_ctr XORs the result of aes_block into the data. It is slow and plain, which is what a reference should be.

A reference in test code can itself be wrong, so I tie it to the blocks the two existing tests already build by hand. In the published-example test, counter_block for block 1 must equal block1, whose low byte goes from 0x00 to 0x01. In the wrap test, blocks 0 and 1 must equal block0 and block1, where the second has counter 0 and the same fixed part. If the helper carried wrongly or got the byte order backwards, these checks would fail before anyone blamed the cipher.

For a concrete wrap, take the 2^32 row with the start 3 blocks ahead. The counter begins at 0xfffffffd, so the first three blocks use 0xfffffffd, 0xfffffffe and 0xffffffff, and the fourth must use 0x100000000. Both wide widths meet this in their first step. In the whole-counter row with the start 1 block ahead, the counter begins at 2^64 - 1 and the second block uses 0. The subtraction 0 - 1 is done in unsigned 64-bit arithmetic, so the same expression yields the start for all three rows.

The fixed part in the new test is a8 to af, chosen so that it is not zero and so that a carry leaving the counter is a clear change, a8 becoming a9 in byte 8. The input is 24 whole blocks and 5 more bytes. Even with the boundary 16 blocks in, that leaves one full step of eight after it, and the 5 bytes make each width finish with a partial block.

Each start runs through the widths 1, 4 and 8 and also through aes256_ctr. The header says a processor check picks between two widths, so the public function probably uses only one of them on a given machine. Naming the widths explicitly keeps coverage independent of the machine, and the extra call checks the path that bundles really use. Only the widths the tests already pass are used, because I have no ground to assume that others are accepted.

In the step-width test I also compare the one-block result with the reference at every listed length, including 0 and the lengths around 16, 64 and 128. The comparison of the wider steps with it stays, as does the round trip through the public function. Together they chain each width back to single AES blocks instead of only to each other.

Everything the new checks expect follows from the counter layout documented in the header, so they should hold for the cipher as it stands. Failure messages name the boundary, the width and how many blocks ahead of the boundary the run starts, so that a failure points directly at the position in the step. The opening comment has to change too, since it describes the cipher checks in terms that would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the counter-mode cipher, the bundle reader and the zstd wrapper. The cipher is compared
- * with single AES blocks from nettle, and its step widths are compared with one another. The
+ * with single AES blocks from nettle at each step width, also where the counter carries or wraps
+ * in the middle of a step, and its step widths are compared with one another. The
  * bundle tests write a file into a temporary directory, open it and compare contents, listings or
  * exact error texts. Bundles come either from the packing helper, which produces well-formed
  * files, or from a RawBundle whose header, entries or stored index a test can set to wrong values.
@@ -36,6 +37,34 @@
   std::array<std::uint8_t, 16> out{};
   aes256_encrypt(&ctx, 16, out.data(), in.data());
   return out;
+}
+
+// An initial value whose counter starts at `counter`. The fixed part is a8 to af, so a carry that
+// leaves the counter would turn a8 into a9.
+vfs::Iv iv_with_counter(std::uint64_t counter) {
+  vfs::Iv iv{};
+  for (std::size_t i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  for (std::size_t i = 8; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(0xa0 + i);
+  return iv;
+}
+
+// The input of AES for block j, written straight from the definition in bundle.hpp: the counter
+// base plus j, lowest byte first, and then the fixed part.
+std::array<std::uint8_t, 16> counter_block(const vfs::Iv& iv, std::uint64_t j) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < 8; ++i) counter |= std::uint64_t{iv[i]} << (8 * i);
+  counter += j;  // unsigned, so 2^64 - 1 is followed by 0
+  std::array<std::uint8_t, 16> block = iv;
+  for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  return block;
+}
+
+// Counter mode one nettle block at a time: slow, but it shares no code with the cipher under test.
+void reference_ctr(const vfs::Key& key, const vfs::Iv& iv, vfs::Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 16) {
+    const auto stream = aes_block(key, counter_block(iv, at / 16));
+    for (std::size_t i = 0; i < 16 && at + i < data.size(); ++i) data[at + i] ^= stream[i];
+  }
 }
 
 // The fixed seed gives the same bytes on each run, because the standard defines the output of
@@ -69,6 +98,8 @@
   std::copy(iv.begin(), iv.end(), block1.begin());
   block1[0] = 0x01;
   EXPECT_EQ(data[16], aes_block(key, block1)[0]);
+  // The reference used by the tests below must build the same block as the one made by hand.
+  EXPECT_EQ(counter_block(iv, 1), block1);
 }
 
 TEST(AesCtr, CounterWrapsWithoutCarryingIntoTheFixedPart) {
@@ -87,22 +118,63 @@
   auto k0 = aes_block(key, block0), k1 = aes_block(key, block1);
   EXPECT_TRUE(std::equal(k0.begin(), k0.end(), data.begin()));
   EXPECT_TRUE(std::equal(k1.begin(), k1.end(), data.begin() + 16));
+  // The reference has to wrap in the same way.
+  EXPECT_EQ(counter_block(iv, 0), block0);
+  EXPECT_EQ(counter_block(iv, 1), block1);
+}
+
+TEST(AesCtr, CarriesAndWrapsAreRightAtEveryPositionInAStep) {
+  vfs::Key key = sequential_key();
+  // 24 blocks leave a whole step of eight after the latest boundary, and the 5 bytes make every
+  // width end with a partial block.
+  const vfs::Bytes plain = random_bytes(24 * 16 + 5, 11);
+  struct Case {
+    const char* what;
+    std::uint64_t boundary;  // the first counter value after the carry
+  };
+  const Case cases[] = {
+      {"carry out of the low byte", std::uint64_t{1} << 8},
+      {"carry out of the low 32 bits", std::uint64_t{1} << 32},
+      {"wrap of the whole counter", 0},
+  };
+  for (const Case& c : cases) {
+    // 1 to 16 blocks ahead puts the boundary at each place inside a step of four or eight, and
+    // also between two steps.
+    for (std::uint64_t ahead = 1; ahead <= 16; ++ahead) {
+      const vfs::Iv iv = iv_with_counter(c.boundary - ahead);
+      vfs::Bytes want = plain;
+      reference_ctr(key, iv, want);
+      for (std::size_t width : {1u, 4u, 8u}) {
+        vfs::Bytes got = plain;
+        vfs::detail::aes256_ctr_blocks(key, iv, got, width);
+        EXPECT_EQ(got, want) << c.what << ", width " << width << ", " << ahead << " blocks ahead";
+      }
+      // The public function chooses its width by the processor.
+      vfs::Bytes chosen = plain;
+      vfs::aes256_ctr(key, iv, chosen);
+      EXPECT_EQ(chosen, want) << c.what << ", chosen width, " << ahead << " blocks ahead";
+    }
+  }
 }
 
 TEST(AesCtr, EveryStepWidthGivesTheSameStreamAndTwiceIsIdentity) {
   vfs::Key key = sequential_key();
   vfs::Iv iv{};
-  iv[0] = 0xf0;  // crosses a wrap of the low byte inside the run
+  iv[0] = 0xf3;  // crosses a wrap of the low byte inside a step of four and of eight
   iv[15] = 0x42;
   // The lengths lie on both sides of 16, 64 and 128 bytes, that is one, four and eight blocks, so
   // the wide steps also meet leftovers: 4099 is 32 steps of 128 bytes and 3 more. Starting at
-  // 0xf0, the low counter byte wraps after 16 blocks, or 256 bytes, which the two longest lengths
-  // pass.
+  // 0xf3, the low counter byte wraps after 13 blocks, or 208 bytes, which the two longest lengths
+  // pass. 13 is a multiple of neither four nor eight, so the wrap does not fall between two steps.
   for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4099u}) {
     vfs::Bytes plain = random_bytes(len, static_cast<unsigned>(len));
     vfs::Bytes one = plain;
-    // One block at a time is the reference that the wider steps must match.
+    // One block at a time is what the wider steps must match, and it must itself match the
+    // reference, or a fault common to all widths would go unseen.
     vfs::detail::aes256_ctr_blocks(key, iv, one, 1);
+    vfs::Bytes want = plain;
+    reference_ctr(key, iv, want);
+    EXPECT_EQ(one, want) << "length " << len << " width 1";
     for (std::size_t width : {4u, 8u}) {
       vfs::Bytes wide = plain;
       vfs::detail::aes256_ctr_blocks(key, iv, wide, width);
